OrvelDac80508Initialise sends its configuration straight after the soft reset, while the chip is still restarting and can ignore it. It may then report success with the reset gain still in force. Initialisation should give the chip time to finish its reset first.

OrvelDac80508Initialise writes ORVEL_DAC80508_SOFT_RESET to TRIGGER and, as soon as that returns 0, writes CONFIG and then GAIN. The comment on the reset code says that it returns the chip to its power-on state. As I know this part, that means a full power-on sequence, during which it ignores frames for about 250 µs; this figure should be checked against the data sheet. No present line waits for it. A return of 0 only means that the bytes moved, so a frame ignored by the chip goes unnoticed.

The clock rate decides what gets lost. A frame is 3 bytes, or 24 bits. At 10 MHz it takes 2.4 µs, so without other delays both later frames end about 5 µs after the reset and are ignored. The result is still 0, and a part whose reset gain is not 1 keeps that gain, so its outputs have the wrong scale. At 100 kHz a frame takes 240 µs: CONFIG still falls inside the window, while GAIN ends at about 480 µs and is accepted. With a wait of 1 ms before CONFIG, both frames arrive after the window at either rate.

The SPI record already has a usecsDelay, but I don't want to rely on it. It belongs to whoever constructs the record, and it applies to every transfer. In addition, spidev applies such a delay before it releases the chip enable, whereas the reset only takes effect once the frame ends. The wait therefore belongs between the TRIGGER and CONFIG register writes. I use thrd_sleep because it is standard C11 and needs no feature-test macro. It returns -1 when a signal interrupts it and stores the remaining time, so repeating the call with the same timespec completes the full wait.

The wait happens only after a successful reset write, so a null or closed record still fails at once. The frames, their order and the returned errors stay the same; the visible difference is about 1 ms more per converter, and OrvelLoopOut816.c initialises two of them. A test could record when each frame is sent and check that at least 1 ms separates the TRIGGER frame from the CONFIG frame.

@@ -10,11 +10,15 @@
 #include "OrvelInternal.h"
 
 #include <errno.h>
+#include <threads.h>
 
 #define ORVEL_DAC80508_FRAME 3u
 
 /* TRIGGER: 1010 in bits 3..0 resets the chip to its power-on state. */
 #define ORVEL_DAC80508_SOFT_RESET 0x000Au
+/* The wait after a soft reset, in nanoseconds: the chip runs its power-on sequence again
+ * and ignores every frame for about 250 us; 1 ms leaves a margin. */
+#define ORVEL_DAC80508_RESET_WAIT_NS 1000000L
 /* CONFIG: nothing powered down, internal reference on, SDO push-pull, no CRC. */
 #define ORVEL_DAC80508_CONFIG_WORKING 0x0000u
 /* GAIN: reference not divided, every buffer at gain 1; the part that resets to mid-scale
@@ -44,6 +48,13 @@
         OrvelDac80508WriteRegister(pCtrl, ORVEL_DAC80508_REG_TRIGGER, ORVEL_DAC80508_SOFT_RESET);
     if (result == 0)
     {
+        /* A frame sent too early is lost without an error, as the chip acknowledges
+         * nothing. A signal may cut the sleep short: -1, with the time left in wait. */
+        struct timespec wait = {.tv_sec = 0, .tv_nsec = ORVEL_DAC80508_RESET_WAIT_NS};
+        while (thrd_sleep(&wait, &wait) == -1)
+        {
+            /* Sleep for the time left. */
+        }
         result = OrvelDac80508WriteRegister(pCtrl, ORVEL_DAC80508_REG_CONFIG,
                                             ORVEL_DAC80508_CONFIG_WORKING);
     }
